The setting sheet tests check where the editor opens only for a hand-picked list of rows, and a row that no editor page covers can go unnoticed. They should check every row of every sheet, and that each sheet's pages together cover all its rows in order, so a wrong page boundary is caught.

The editor placement test calls `EditorPlaceOf` only for the view and row pairs in its `cases` table. A row outside that table can open on the wrong page or focus the wrong item without any failure. The rows-and-fields test compares `sheet.rows.size()` and `sheet.pages.size()` with expected numbers, then walks each page from its `firstRow` to `PageEndRow`. It never asks whether those ranges together cover the sheet. A heading has no fields, so if the first page started at row 1 and skipped a heading in row 0, the field counts would probably still match.

More entries in `cases` would catch more mistakes, but they would still be samples and would have to be kept up by hand. The tables already state the rule: a page runs from its first row up to the next page's, and the item is the row's number minus the page's first row, plus one. I therefore loop over `SettingSheets()` and check every row a page covers against that rule. The hand-picked cases stay, because they pin absolute positions that a check derived from `firstRow` cannot.

That loop trusts the page ranges, so a `PageEndRow` that stops too early would just make it visit fewer rows. The second check closes this hole. It starts from row 0, expects each page to begin where the previous one ended, and expects the last page to end at `c.rows`. It sits after the `ASSERT_EQ` on the number of pages and reads the pages by index. A single-page sheet needs no special case, since its one page must run from 0 to `c.rows`.

As an example, take a page with index 1 whose `firstRow` is 11. For row 12 the new loop expects page 1 and item 2, whereas today that row is checked only if `cases` happens to list it. If the page before it ended at 10 instead of 11, `nextRow` would be 10 and the comparison with 11 would fail, naming the view and the page. Only the tests change, and they call nothing beyond the functions they already use.

@@ -51,6 +51,17 @@
         EXPECT_EQ(place.page, c.page) << c.view << " row " << c.row;
         EXPECT_EQ(place.item, c.item) << c.view << " row " << c.row;
     }
+    // Every row of every page opens on that page, at its place within it.
+    for (const SSettingSheet& sheet : SettingSheets()) {
+        for (int page = 0; page < static_cast<int>(sheet.pages.size()); ++page) {
+            const int firstRow = sheet.pages[size_t(page)].firstRow;
+            for (int row = firstRow; row < PageEndRow(sheet, page); ++row) {
+                const SEditorPlace place = EditorPlaceOf(sheet, row);
+                EXPECT_EQ(place.page, page) << sheet.view << " row " << row;
+                EXPECT_EQ(place.item, row - firstRow + 1) << sheet.view << " row " << row;
+            }
+        }
+    }
 }
 
 // Each sheet has its rows, and each editor page the number of fields its dialog lists.
@@ -69,6 +80,13 @@
         const SSettingSheet& sheet = *SettingSheetOf(c.view);
         EXPECT_EQ(static_cast<int>(sheet.rows.size()), c.rows) << c.view;
         ASSERT_EQ(sheet.pages.size(), c.fields.size()) << c.view;
+        // The pages follow one another from the first row to the last.
+        int nextRow = 0;
+        for (int page = 0; page < static_cast<int>(sheet.pages.size()); ++page) {
+            EXPECT_EQ(sheet.pages[size_t(page)].firstRow, nextRow) << c.view << " page " << page;
+            nextRow = PageEndRow(sheet, page);
+        }
+        EXPECT_EQ(nextRow, c.rows) << c.view;
         for (int page = 0; page < static_cast<int>(c.fields.size()); ++page) {
             std::set<std::string> fields;
             for (int r = sheet.pages[size_t(page)].firstRow; r < PageEndRow(sheet, page); ++r)
